KTfft loses accuracy as the transform gets longer. The twiddle factors of each butterfly pass drift away from their true values as the pass moves through a block, and at around a million points the drift can be many times the rounding of the float output. The same factors are also worked out again for every block of a pass. Large transforms, forward and inverse, should be accurate to about float rounding, without a sine and cosine call for every factor. The signature, scaling, argument checks and the rule that nothing is kept between calls stay as they are.

butterflyPass gets its twiddle factors from a three-term recurrence. It computes sine and cosine of theta and 2 * theta once per pass, sets w to 2 * c1, and derives each next cosine and sine from the previous two. This costs four trigonometric calls per pass and no memory, but the quality of every factor depends on w.

The weak point is that c1 is a cosine of a very small angle when blockSize is large. Doubles just below 1 are about 1.1e-16 apart, so c1 can be off by about 5.5e-17. An error of that size in cos(theta) acts like an error in theta itself of 5.5e-17 divided by sin(theta). The recurrence then multiplies that error by m, because factor m stands for m steps of theta.

For 2^20 points, theta in the last pass is about 6.0e-6, so the step can be wrong by about 9.2e-12. After the 524288 steps of the half-block this adds up to a phase error of up to about 4.8e-6. A float near 1 rounds to about 6e-8, so the factors can be some 80 times worse than the format they end up in. For 1024 points the same estimate gives about 4.6e-12, which no float result shows. The error grows with the square of the length and reaches float rounding at roughly 2^17 points.

A unit impulse at index 1 makes this easy to see. Its forward transform is e^(-2 pi i k / N), and in this algorithm the last pass multiplies ones by its factors, so the first half of the output is simply those factors rounded to float. With 2^20 points, bin 262144 is a quarter turn and should be (0, -1) up to rounding. Under the recurrence its real part can be off by up to about 2.4e-6.

There is a second cost. The recurrence starts afresh inside the loop over blocks, so every pass takes n / 2 recurrence steps even where the blocks share the same few factors. With 1024 points that is 512 steps in each of ten passes, 5120 in total, although the whole transform only uses 512 distinct factors. Each step also waits for the one before it.

So I want one table per call, holding e^(-i m angle / n) for m below n / 2. A pass with a smaller block needs a subset of it: factor m for blockSize is entry m * (n / blockSize). With n = 8, the pass with blocks of 8 reads entries 0 to 3, the pass with blocks of 4 reads entries 0 and 2, and the pass with blocks of 2 reads entry 0 alone. The largest index is (half - 1) * stride, which is always below n / 2.

Filling the table with a sine and a cosine for each entry would be the most accurate way, but it needs n calls in total, which is a lot next to the butterflies of a short transform. Instead I call them only for entries at powers of two, and form each entry between step and 2 * step as the product of entry step and an entry that is already there. For 1024 points that is nine direct entries, 18 calls, where the passes now make 40. Entry m is then a product of as many direct factors as m has set bits, so the error grows with the logarithm of the length. At 2^20 points the worst entry has 19 factors, and I estimate its error below 1e-14.

I also considered keeping a recurrence and restating it in terms of sin(theta / 2), which avoids the bad rounding of c1. It would still be serial and would still have to restart for each block or be stored somewhere. Once the factors are stored, the products give the better error bound at about the same cost.

For eight points the numbers work out as follows. Entry 0 is exactly (1, 0), entry 1 is about (0.7071, -0.7071), entry 2 is (0, -1) up to 6e-17, and entry 3 is entry 2 times entry 1, about (-0.7071, -0.7071). The recurrence reaches the same values for this size to within double rounding. Short transforms should therefore give practically the same floats, with at most an occasional difference in the last bit. The inverse only flips the sign of angle, so its table holds the conjugates. For two points the table has one entry and its fill loop does not run.

The price is memory and an allocation. An entry takes two doubles, so the table takes 8 * n bytes, as much as the two float output arrays together, or 8 MiB at 2^20 points. If that allocation fails, std::bad_alloc leaves KTfft, which is a failure it probably does not have today. I build the table before bitReversedCopy, so in that case no output has been written.

Keeping the table between calls would help KTFourier, which passes the constant kLength and a null imagIn, but it would bring shared state and questions of thread safety. The file promises that no state survives a call, and I keep that promise. The comments do need to change: the one on butterflyPass describes the recurrence and says there is no table, and the one at the top should mention where the factors come from.

A test should pin down the large case with the impulse at index 1 and 2^20 points, comparing bins with std::cos and std::sin in double to a tolerance of about 2e-7, in both directions and allowing for the 1/N scaling of the inverse. This needs no slow reference DFT and checks the factors almost directly. A two-point and an eight-point transform against known values would cover the smallest table and the stride.

@@ -2,18 +2,26 @@
  * Computes a complex DFT by scattering the input into bit-reversed order and then running log2(N)
  * butterfly passes in place on the output arrays. Only the copy reads the input; each pass
  * combines pairs of half-blocks that the pass before it finished, so the block size must grow from
- * 2 to N in order. No state survives a call, and bad arguments end the process before an array is
- * touched.
+ * 2 to N in order. The twiddle factors of all passes come from one table, which each call builds
+ * in double before it writes any output. No state survives a call, and bad arguments end the
+ * process before an array is touched.
  */
 #include "analysis/KTfft.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The complex number e^(i x), held as cos x and sin x.
+struct Twiddle {
+    double re;
+    double im;
+};
 
 // n & (n - 1) clears the lowest set bit: 8 & 7 is 0, but 6 & 5 leaves 4. Zero would pass that test
 // too, so the lower bound shuts it out along with 1.
@@ -38,6 +46,28 @@
     return reversed;
 }
 
+// Returns a table whose entry m is e^(-i m angle / n), for m below n / 2. Only the entries at
+// powers of two call sin and cos. Every entry between step and 2 * step is the product of entry
+// step and one filled earlier: entry 5 is entry 4 times entry 1. Entry m is thus a product of as
+// many factors as m has set bits, so its error grows with log2(n) and not with m.
+std::vector<Twiddle> buildTwiddles(unsigned n, double angle) {
+    const unsigned count = n / 2;
+    std::vector<Twiddle> twiddles(count);
+    twiddles[0] = {1.0, 0.0};
+    for (unsigned step = 1; step < count; step *= 2) {
+        const double x = -angle * step / n;
+        const Twiddle base = {std::cos(x), std::sin(x)};
+        twiddles[step] = base;
+        for (unsigned m = 1; m < step; ++m) {
+            const Twiddle& low = twiddles[m];
+            Twiddle& high = twiddles[step + m];
+            high.re = base.re * low.re - base.im * low.im;
+            high.im = base.re * low.im + base.im * low.re;
+        }
+    }
+    return twiddles;
+}
+
 void bitReversedCopy(unsigned n, unsigned bits, const float* realIn, const float* imagIn,
                      float* realOut, float* imagOut) {
     for (unsigned i = 0; i < n; ++i) {
@@ -48,29 +78,20 @@
     }
 }
 
-// One pass over all blocks of size blockSize. The twiddle factor e^(-i m
-// theta) comes from the three-term recurrence f(x) = 2 cos(theta)
-// f(x + theta) - f(x + 2 theta), started at 2 theta and theta so that m = 0
-// gives cos 0 and sin 0; the pass needs four trigonometric calls and no
-// table. theta > 0 makes the forward transform (e^-), theta < 0 the inverse.
-void butterflyPass(unsigned n, unsigned blockSize, double angle, float* realOut, float* imagOut) {
+// One pass over all blocks of size blockSize. Pair m of a block needs the
+// factor e^(-i m angle / blockSize). The table is laid out for n points, so
+// that factor is entry m * (n / blockSize): with n = 8, blocks of 4 use
+// entries 0 and 2. The direction of the transform is already in the table.
+void butterflyPass(unsigned n, unsigned blockSize, const std::vector<Twiddle>& twiddles,
+                   float* realOut, float* imagOut) {
     const unsigned half = blockSize / 2;
-    const double theta = angle / blockSize;
-    const double s2 = std::sin(2 * theta), s1 = std::sin(theta);
-    const double c2 = std::cos(2 * theta), c1 = std::cos(theta);
-    const double w = 2 * c1;
+    const unsigned stride = n / blockSize;
     for (unsigned block = 0; block < n; block += blockSize) {
-        double cr2 = c2, cr1 = c1, ci2 = s2, ci1 = s1;
         for (unsigned m = 0; m < half; ++m) {
-            const double cr0 = w * cr1 - cr2;
-            cr2 = cr1;
-            cr1 = cr0;
-            const double ci0 = w * ci1 - ci2;
-            ci2 = ci1;
-            ci1 = ci0;
+            const Twiddle& w = twiddles[m * stride];
             const unsigned j = block + m, k = j + half;
-            const double tr = cr0 * realOut[k] - ci0 * imagOut[k];
-            const double ti = cr0 * imagOut[k] + ci0 * realOut[k];
+            const double tr = w.re * realOut[k] - w.im * imagOut[k];
+            const double ti = w.re * imagOut[k] + w.im * realOut[k];
             // k is written first because both results need the old value at j; tr and ti already
             // hold what is needed of the old k.
             realOut[k] = static_cast<float>(realOut[j] - tr);
@@ -101,11 +122,14 @@
     checkPointer(imagOut, "ImagOut");
 
     const unsigned bits = lowestSetBit(numSamples);
+    // A positive angle makes the forward transform (e^-), a negative one the inverse. The table is
+    // built first so that a failed allocation leaves the output arrays as they were.
+    const double angle = inverseTransform ? -kTwoPi : kTwoPi;
+    const std::vector<Twiddle> twiddles = buildTwiddles(numSamples, angle);
     bitReversedCopy(numSamples, bits, realIn, imagIn, realOut, imagOut);
-    const double angle = inverseTransform ? -kTwoPi : kTwoPi;
     // Eight points take three passes, with blocks of 2, 4 and 8.
     for (unsigned pass = 1; pass <= bits; ++pass)
-        butterflyPass(numSamples, 1u << pass, angle, realOut, imagOut);
+        butterflyPass(numSamples, 1u << pass, twiddles, realOut, imagOut);
 
     if (inverseTransform) {
         for (unsigned i = 0; i < numSamples; ++i) {
